The spool file that `qzprint postprocess` takes can only be judged by replaying it. Someone who keeps spool files cannot ask whether one is whole, or how much it holds, without a job being started on a printer or an output file. Add a `--check` form that takes just the spool file, looks up no printer and sends nothing. For a whole file it prints one line with the number of pages, writes and bytes and exits 0. A damaged, unreadable or larger than 1 GiB file gives the reason and exit 1. Combining it with a printer or output name is wrong usage.

The command has one mode today. Its argument loop knows `-o`, `--output`, `--printer` and a single positional name, and everything else prints `kUsage` and returns 2. Once a spool file is named, the next step is `CheckPrinterName`, so every accepted command line is on its way to a job. The comment at the top says that a damaged file is refused before anything is sent, which is the right safety for a replay. It does not help a person who only wants to know whether a stored file is good, because a good file gets printed.

The parts needed to answer that question are already declared in the headers included here. `ReadWholeFile` in `qz/host/output.h` reads a file within a limit, and `ParseSpoolFile` in `qz/host/jobs.h` checks the whole file and lists its records. Its message for a bad file names the record and its byte offset. What is missing is a way to reach those two functions from the command line without going through a printer.

One alternative is to replay into `/dev/null` with `-o`. That loads the user-mode driver and needs a valid printer, so a missing driver would look like a fault of the spool file, and the counts would still be unknown. Another is a separate subcommand, but that would have to be declared in `commands.h` and registered with the others, for something that is about the same kind of file. An option on `postprocess` keeps the work inside this command, and I dispatch it before `CheckPrinterName`, so the result depends on the file alone.

The report should say what the file holds in the terms of its own format. I count `kStartPage` records as pages and `kWrite` records as writes, and I add up the data sizes of the writes. `kEndPage` and `kEnd` add nothing to the counts, but I name them in the `switch`, so that the compiler can warn if another kind is ever added. The byte total is what the kernel library wrote into the spool file. The post-processor may change that data on its way to the port, so the total must not be described as the size of the printer's output, and the header comment speaks only of what the file holds.

Take `postprocess --check job.spl`. At present the first argument matches none of the named options, and the positional branch rejects it because it begins with `-`, so the user gets the usage text and status 2. With the new form, suppose `job.spl` is whole and has two pages and three writes of 100, 250 and 50 bytes. The command then prints `job.spl: whole, 2 pages, 3 writes, 400 bytes` and returns 0. Singular counts read properly too: one page with one write of 100 bytes gives `1 page, 1 write, 100 bytes`.

If the same file is cut off in the middle, `ParseSpoolFile` fails and no summary is printed. The error stream gets the `qzprint postprocess: ` prefix that the command already uses, then the path and the reason, and the status is 1. I add the path myself because `ReadWholeFile` leaves that to its caller, and the description of `ParseSpoolFile` promises only the record and the offset. A missing file or a directory takes the same route, since `ReadWholeFile` reports those with a reason as well.

`ReadWholeFile` needs a limit, and I choose 1 GiB. The whole file is held in memory while it is checked, because the records are views into the bytes, so some bound is sensible. The replay probably has a limit of its own inside `PrintSpoolFile`, and it still has to be checked whether the two agree. If they differ, a very large file could be refused by one form and accepted by the other, although the message would state the reason.

Options that contradict each other need a decision. A check has no use for a printer or an output, and silently ignoring `-o out.prn` would leave the user looking for a file that is never made. I therefore treat `--check` together with a printer or output name as wrong usage, with status 2. An empty value passes, because an empty name means the default printer or port and so asks for nothing. The order of the arguments does not matter, since the combination is judged after the loop has finished.

Command lines without `--check` go through the same tests in the same order as before. The condition on `spoolFile.empty()` gains a part that can only be true when `check` is set. The one text they share with the new form is `kUsage`, which gets a second line, while its first line stays as it is. The help entry for this command probably has its own argument text elsewhere, so it will not mention the new form until someone updates it there.

Tests should pin down the exact summary line for a small file with known records, and status 1 with the path in the message for a truncated copy. They should also cover status 2 when `--check` is given with `-o out.prn` or without a spool file. One more case is worth having: a check on a machine where no usable driver is installed, since independence from the printer is the point of this form.

@@ -4,8 +4,16 @@
 // anything is sent. Output to a regular file goes to a temporary name beside
 // it and is renamed into place only when the whole job succeeded; an
 // interrupted job leaves nothing behind.
+//
+// qzprint postprocess --check SPOOLFILE: only reads and checks the spool file
+// and says what it holds (pages, writes, bytes). No printer is looked up and
+// nothing is sent.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -17,7 +25,12 @@
 namespace qzprint {
 namespace {
 
-constexpr char kUsage[] = "usage: qzprint postprocess SPOOLFILE [--printer NAME] [-o FILE]\n";
+constexpr char kUsage[] =
+    "usage: qzprint postprocess SPOOLFILE [--printer NAME] [-o FILE]\n"
+    "       qzprint postprocess --check SPOOLFILE\n";
+
+// The largest spool file --check reads: 1 GiB.
+constexpr std::size_t kCheckLimit = std::size_t{1} << 30;
 
 // The file of a port name, or empty for standard output, a socket or "FILE:".
 std::string FileOfPort(const std::string& output) {
@@ -30,26 +43,68 @@
   return address.path;
 }
 
+// "1 page", "2 pages".
+std::string Count(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The --check form: the whole file is read and checked, then summed up in one
+// line. Returns the exit status.
+int CheckSpoolFile(const std::string& spoolFile, std::ostream& out, std::ostream& err) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<qz::spooler::SpoolRecord> records;  // views into `bytes`
+  std::string why;
+  if (!qz::spooler::ReadWholeFile(spoolFile, kCheckLimit, &bytes, &why) ||
+      !qz::spooler::ParseSpoolFile(bytes, &records, &why)) {
+    err << "qzprint postprocess: " << spoolFile << ": " << why << "\n";
+    return 1;
+  }
+  std::uint64_t pages = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t written = 0;
+  for (const qz::spooler::SpoolRecord& record : records) {
+    switch (record.kind) {
+      case qz::spooler::SpoolRecordKind::kWrite:
+        ++writes;
+        written += record.data.size();
+        break;
+      case qz::spooler::SpoolRecordKind::kStartPage:
+        ++pages;
+        break;
+      case qz::spooler::SpoolRecordKind::kEndPage:
+      case qz::spooler::SpoolRecordKind::kEnd:
+        break;
+    }
+  }
+  out << spoolFile << ": whole, " << Count(pages, "page") << ", " << Count(writes, "write") << ", "
+      << Count(written, "byte") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunPostprocess(const Arguments& args, std::ostream& out, std::ostream& err) {
   std::string spoolFile;
   std::string printer;
   std::string output;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if ((args[i] == "-o" || args[i] == "--output") && hasValue) output = args[++i];
     else if (args[i] == "--printer" && hasValue) printer = args[++i];
+    else if (args[i] == "--check") check = true;
     else if (spoolFile.empty() && !args[i].empty() && args[i][0] != '-') spoolFile = args[i];
     else {
       err << kUsage;
       return 2;
     }
   }
-  if (spoolFile.empty()) {
+  // A check uses neither a printer nor an output.
+  if (spoolFile.empty() || (check && (!printer.empty() || !output.empty()))) {
     err << kUsage;
     return 2;
   }
+  if (check) return CheckSpoolFile(spoolFile, out, err);
   std::string why;
   if (!qz::spooler::CheckPrinterName(printer, &why)) {
     err << "qzprint postprocess: " << why << "\n";
